The rule for what is too large to fit in a reply is written out twice, once where the configuration is read and once where its bytes are written, and each copy is spelled differently. The two must agree, because a write has to refuse what could not be read back. The "Can't open to write" refusal is likewise repeated in full at each place that gives it. Please state the size rule once for reading and writing, and each of these two refusals once. Callers must see the same outcomes, the same message texts and the same order of checks as today.

A reply carries the file twice, as decoded lines and as its bytes, so what has to stay within MaxEncodedBytes is the sum that replySize computes. In read() this is checked in two steps: content.size() is compared with the limit, then the content is decoded and replySize is compared with the limit. The write() that takes bytes makes the same decision in one condition joined by ||, with decodeLines called inside it. Both copies are right today, but nothing ties them together.

That matters because the two sides form a contract. If somebody adjusts the rule in read() alone, for instance because the reply gains another field, write() goes on accepting files that the helper then refuses to read. The helper's read and write actions both go straight to these functions, so a user could save a configuration and be unable to open it again. One function that both sides call removes that possibility.

I therefore replace replySize with fitsReply, which owns the whole decision: the bytes alone first, then lines and bytes together. The first comparison has to stay separate and come first, because it keeps content that is already too large from being decoded at all. Sharing only the sum is what replySize does now, and it leaves the order of the steps and both comparisons to each caller, which is exactly the part that is duplicated.

The two callers differ in one respect: read() needs the decoded lines for its reply, while write() only needs the verdict. Decoding again in read() after a positive answer would be simple, but it would do the work twice on files of several MiB. So fitsReply takes an optional pointer through which read() receives the lines. With a mandatory pointer, write() would have to hold a list it never uses until it returns, whereas now the decoded list is released as soon as the check is over, as the temporary is at present. QStringList is implicitly shared, so handing the list out does not copy the text.

Two inputs show that the verdicts stay the same. For the content "new\n", the bytes take 4, the encoded lines take 14 and the length of the byte array takes another 4, which makes 22, so the present lines accept it and fitsReply returns true. Now take a single ASCII line that fills 10 MiB including its line feed. Its 10485760 bytes are below the limit of 25165824, but the encoded lines take 20971526, so the sum is 31457290. At present the second comparison in read() and the right-hand side of the condition in write() both refuse it; with the new lines fitsReply returns false for both. The present comparisons use >, so a sum of exactly MaxEncodedBytes is accepted, and the <= in fitsReply keeps that.

The refusals are the other half of the repetition. Every use of tooLargeMessage is wrapped in errorReply, so the function may as well return the reply itself, as tooLargeReply. The sentence "Can't open to write" appears with its translation context for an unusable path in both overloads, for an existing entry that is neither a regular file nor a link, and for a failed mkostemp. It moves into cannotOpenToWriteReply. The i18nc call keeps its literal context and text, so existing translations still match.

I keep the separate encodedSize check in the overload that takes lines. It looks redundant next to fitsReply, but it refuses a huge list before encodeLines builds a second copy of it in memory. I also keep the m_usable check ahead of the size checks in both overloads, since a path that is both unusable and given too much content must still get the message about opening.

Nothing in the header has to change, because the new functions are local to this file and use only the public encodedSize and MaxEncodedBytes. A test should pin down the agreement between the two sides: content whose bytes fit but whose sum does not is refused by write(), and the same content placed on disk directly is refused by read(). A sum of exactly the limit, accepted by both, would guard the comparison itself.

@@ -56,15 +56,30 @@
     return lines;
 }
 
-// A reply carries the file both as decoded lines and as its bytes.
-qint64 replySize(const QStringList &lines, const QByteArray &content)
-{
-    return ConfigFile::encodedSize(lines) + 4 + content.size();
-}
-
-QString tooLargeMessage(const QString &path)
-{
-    return i18n("\"%1\" is too large: the helper handles at most %2 MiB of configuration.", path, ConfigFile::MaxEncodedBytes / MiB);
+// A reply carries the file both as decoded lines and as its bytes. Reading and
+// writing share this check, so that a write refuses what could not be read
+// back. The decoded lines go to lines for a caller that needs them.
+bool fitsReply(const QByteArray &content, QStringList *lines = nullptr)
+{
+    // Bytes that are too many by themselves are not even decoded.
+    if (content.size() > ConfigFile::MaxEncodedBytes) {
+        return false;
+    }
+    const QStringList decoded = decodeLines(content);
+    if (lines) {
+        *lines = decoded;
+    }
+    return ConfigFile::encodedSize(decoded) + 4 + content.size() <= ConfigFile::MaxEncodedBytes;
+}
+
+KAuth::ActionReply tooLargeReply(const QString &path)
+{
+    return errorReply(i18n("\"%1\" is too large: the helper handles at most %2 MiB of configuration.", path, ConfigFile::MaxEncodedBytes / MiB));
+}
+
+KAuth::ActionReply cannotOpenToWriteReply(const QString &path)
+{
+    return errorReply(i18nc("@info %1 is a file path", "Can't open to write \"%1\"", path));
 }
 
 // Reads at most limit + 1 bytes, so that a larger file shows as such without
@@ -149,12 +164,9 @@
     if (!complete) {
         return errorReply(i18nc("@info %1 is a file path", "Can't read \"%1\"", m_path));
     }
-    if (content.size() > MaxEncodedBytes) {
-        return errorReply(tooLargeMessage(m_path));
-    }
-    const QStringList lines = decodeLines(content);
-    if (replySize(lines, content) > MaxEncodedBytes) {
-        return errorReply(tooLargeMessage(m_path));
+    QStringList lines;
+    if (!fitsReply(content, &lines)) {
+        return tooLargeReply(m_path);
     }
     KAuth::ActionReply reply = KAuth::ActionReply::SuccessReply();
     // The lines for callers that only read text; the bytes for those that
@@ -166,11 +178,11 @@
 KAuth::ActionReply ConfigFile::write(const QStringList &lines) const
 {
     if (!m_usable) {
-        return errorReply(i18nc("@info %1 is a file path", "Can't open to write \"%1\"", m_path));
+        return cannotOpenToWriteReply(m_path);
     }
     // Refused before encoding: a list far beyond the limit is not built up in memory twice.
     if (encodedSize(lines) > MaxEncodedBytes) {
-        return errorReply(tooLargeMessage(m_path));
+        return tooLargeReply(m_path);
     }
     return write(encodeLines(lines));
 }
@@ -178,17 +190,17 @@
 KAuth::ActionReply ConfigFile::write(const QByteArray &content) const
 {
     if (!m_usable) {
-        return errorReply(i18nc("@info %1 is a file path", "Can't open to write \"%1\"", m_path));
-    }
-    if (content.size() > MaxEncodedBytes || replySize(decodeLines(content), content) > MaxEncodedBytes) {
-        return errorReply(tooLargeMessage(m_path));
+        return cannotOpenToWriteReply(m_path);
+    }
+    if (!fitsReply(content)) {
+        return tooLargeReply(m_path);
     }
     // The rename below would replace whatever is at the path: a device node
     // or a FIFO is no configuration to overwrite. A link is replaced, not
     // written through.
     struct stat existing;
     if (::lstat(m_target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        return errorReply(i18nc("@info %1 is a file path", "Can't open to write \"%1\"", m_path));
+        return cannotOpenToWriteReply(m_path);
     }
     removeStaleTemporaries();
     // mkostemp creates the file with mode 0600, so the configuration is never
@@ -196,7 +208,7 @@
     QByteArray temporary = m_directory + '/' + m_temporaryPrefix + QByteArray(TemporarySuffixLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return errorReply(i18nc("@info %1 is a file path", "Can't open to write \"%1\"", m_path));
+        return cannotOpenToWriteReply(m_path);
     }
     // The umask may have taken bits from those 0600. A file system without
     // modes is no reason to refuse the write, so the result does not count.
